The paste rule tests leave gaps in what they claim to prove. No clip that holds rows also has a subfield code, so nothing shows that rows still win over one. No clip is tried with content or a caption, although a real copy carries them. The refusal table says it proves the order position, definition, repetition, yet it never pastes a non-repeatable tag onto a subfield. Please have the tests cover these situations, with each position, repeat value and held answer combined, so that a reordered rule fails here and not in front of a cataloguer.

The two tables pin down two small rules: which form a field clip holds, and why a whole field may not be pasted at the selection. Both rules are chains of decisions in which the order matters, and the comments above the tables state that order plainly. So the question I ask of each table is whether a rule with the same decisions in a different order would still pass. For both tables the answer today is yes.

I start with the clip forms. The comment says that rows decide first, whatever else the clip holds. The two cases that expect `ClipHolds::Rows` both pass an empty code. One has a blank tag, and the other has a leftover "700" with indicators " 0". A `clipholds` that looked at the code before the rows would find no code in either case, move on to the rows and answer correctly. Precedence of rows over a subfield is therefore stated but not tested.

The case that closes this gap is a clip with one row for tag 200 and also the code "|a". The correct answer is `ClipHolds::Rows`, while a rule that asks about the code first answers `ClipHolds::Subfield`. The same row with "|a" and the indicators "1 " separates `ClipHolds::Rows` from `ClipHolds::Nothing` in the same way. I also want one case with two rows, a field row followed by a subfield row, because the present cases only ever hold a single row.

The tag needs similar attention. Both cases that set a code also set the tag "200", yet the comment derives the form from the code and the indicators alone. `FieldClip` describes a subfield clip as code and content, and its tag defaults to three blanks. A clip with a blank tag and "|a" should therefore still be a subfield, and with "1 " added it should still be nothing usable. Neither combination is in the table now, so I add both next to their counterparts with a tag.

Then there is the content. `FieldClip` also has `clipcontent` and `clipcaption`, and the calls in the table pass only rows, tag, code and indicators. A copy made by a window probably fills in at least the content, so each case describes a clip barer than the ones that occur in use. I could add a content parameter to `clipOf`, but then every call would have to carry a value that has no influence on the answer. A small helper that takes a finished clip and fills in both members keeps the table readable, and the loop can then check every case twice.

For that helper I choose the content "|aA", because it begins with something that looks like a subfield code. If a rule ever read the form from the content, this value would be likely to expose it. For the single field "001" with no code and no indicators, the expected answer is `ClipHolds::Field` both bare and with the content set. The second check adds a suffix to the case name, so a failure message tells the two apart. Even the default clip stays a field when it has content, since the comment ties that answer to the missing code.

The refusal table has the more misleading gap, because its comment says that the first two cases prove the order. The first case pastes onto a subfield with an empty repeat value and `held` set to true. Suppose `fieldpasterefusal` tested for "NR" and a held tag before it tested the position. The empty value is not "NR", so that wrong rule would still reach `kFieldNotASubfield` and pass. The case does show that position comes before definition, but it says nothing about position against repetition.

Pasting onto a subfield with "NR" and `held` set to true settles this. Under the documented order the result is `kFieldNotASubfield` and the record is not asked, whereas the reordered rule would return `kRepeatedField` and would have asked. Adding only that case would be enough for the order. However, there are just two positions, three repeat values and two answers for `held`, which makes twelve combinations. With five already present, seven more complete the table, and nobody then has to work out which combinations were left out. I prefer writing them out over generating them in nested loops, because a loop would have to compute the expected refusal and so repeat the rule under test.

Two comments have to follow. The one above the refusal table should now name the case that proves each step of the order. The one above the callback explains the silence for "R" by saying that `held` is true, which no longer covers the table once "R" also appears with `held` false and "NR" also appears on a subfield. It should say that the record is consulted only for "NR" away from a subfield.

All the new expectations come from the rule as it is already documented, so I expect them to hold for the program as it stands, and no existing expectation changes. I deliberately leave out clips whose indicators are only blanks, because neither the comment nor the present cases say whether such indicators count as present. That would be a decision about the rule itself, and a test should not settle it by accident.

@@ -26,6 +26,16 @@
     return clip;
 }
 
+// The same clip with the content and the caption a copy carries beside the parts that decide its
+// form. The content starts like a subfield on purpose: a rule that read the form from it would
+// give itself away.
+FieldClip withContent(FieldClip clip)
+{
+    clip.clipcontent = QStringLiteral("|aA");
+    clip.clipcaption = QStringLiteral("题名");
+    return clip;
+}
+
 TEST(PasteRule, TheFormTheClipHolds)
 {
     struct Case
@@ -36,20 +46,32 @@
     };
     // Rows decide first, whatever else the clip holds. Without them, a code alone means a
     // subfield, a code together with indicators means nothing usable, and no code means a field,
-    // even when the tag is empty too.
+    // even when the tag is empty too. Tag, content and caption never change the form, so a code is
+    // tried with and without a tag, and the loop asks each case again with content filled in.
     const Case cases[] = {
         {"a field copied with its rows", clipOf({{"题名", "200", "1 ", "", "|aA"}}, "   ", "", ""),
          ClipHolds::Rows},
         {"rows win over a single field left behind", clipOf({{"题名", "200", "1 ", "", "|aA"}}, "700", "", " 0"),
          ClipHolds::Rows},
+        {"rows win over a single subfield left behind", clipOf({{"题名", "200", "1 ", "", "|aA"}}, "200", "|a", ""),
+         ClipHolds::Rows},
+        {"rows win over a code beside indicators", clipOf({{"题名", "200", "1 ", "", "|aA"}}, "200", "|a", "1 "),
+         ClipHolds::Rows},
+        {"a field row with a subfield row",
+         clipOf({{"题名", "200", "1 ", "", ""}, {"", "200", "", "|a", "A"}}, "   ", "", ""),
+         ClipHolds::Rows},
         {"a single field", clipOf({}, "001", "", ""), ClipHolds::Field},
         {"a single field with indicators", clipOf({}, "700", "", " 0"), ClipHolds::Field},
         {"a subfield", clipOf({}, "200", "|a", ""), ClipHolds::Subfield},
+        {"a subfield without a tag", clipOf({}, "   ", "|a", ""), ClipHolds::Subfield},
         {"a code beside indicators is none", clipOf({}, "200", "|a", "1 "), ClipHolds::Nothing},
+        {"nor is it without a tag", clipOf({}, "   ", "|a", "1 "), ClipHolds::Nothing},
         {"the empty clipboard pastes as a field", FieldClip{}, ClipHolds::Field},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(editing::clipholds(c.clip), c.holds) << c.name;
+        EXPECT_EQ(editing::clipholds(withContent(c.clip)), c.holds) << c.name << ", with content";
+    }
 }
 
 TEST(PasteRule, WholeFieldRefusalsInOrder)
@@ -65,19 +87,28 @@
         int refusal;
         bool asked; // whether the record was asked for the tag
     };
-    // The first two cases have held set to true yet expect another refusal, which proves the
-    // order: position, then definition, then repetition.
+    // Both positions are combined with the repeat values "", "NR" and "R" and with both answers
+    // for held. Onto a subfield, a tag without a definition and a non-repeatable tag already held
+    // both get the position's refusal; elsewhere a tag without a definition gets the definition's
+    // even when held. That proves the order: position, then definition, then repetition.
     const Case cases[] = {
         {"onto a subfield, before anything else", true, "", true, texts::kFieldNotASubfield, false},
+        {"onto a subfield, no definition, not held", true, "", false, texts::kFieldNotASubfield, false},
+        {"onto a subfield, non-repeatable and held", true, "NR", true, texts::kFieldNotASubfield, false},
+        {"onto a subfield, non-repeatable, not held", true, "NR", false, texts::kFieldNotASubfield, false},
+        {"onto a subfield, repeatable and held", true, "R", true, texts::kFieldNotASubfield, false},
+        {"onto a subfield, repeatable, not held", true, "R", false, texts::kFieldNotASubfield, false},
         {"no definition", false, "", true, texts::kNoFieldDefinition, false},
+        {"no definition, not held", false, "", false, texts::kNoFieldDefinition, false},
         {"non-repeatable and held", false, "NR", true, texts::kRepeatedField, true},
         {"non-repeatable, not held", false, "NR", false, 0, true},
         {"repeatable: the record is not asked", false, "R", true, 0, false},
+        {"repeatable, not held", false, "R", false, 0, false},
     };
     for (const Case& c : cases) {
         bool asked = false;
-        // The callback notes that it ran. Only "NR" needs the record's answer, so for "R" it must
-        // stay uncalled even though held is true.
+        // The callback notes that it ran. Only "NR" away from a subfield needs the record's
+        // answer; in every other case it must stay uncalled, whatever held is.
         const int refusal = editing::fieldpasterefusal(c.atSubfield, QString::fromLatin1(c.repeat), [&] {
             asked = true;
             return c.held;
